The global search reports which plain text help files run past the 256 KB it can reach, but no test checks that report. If it broke, a user could be told that text is absent when part of a file was never searched. Please cover a file that is too long, together with its neighbours still being searched, and a long file that fits and is searched to its last line. Ordinary searches should be checked to report no such file. Tests that call the search directly should also list the open databases in one consistent way.

SearchEveryTopic returns a GlobalSearchResult, and the tests that call it directly look at only part of it. The quit test checks quitRequested, quitCode and matched, and the Escape test checks matched and then CancelSearch. The header gives the result one more field, cutSlots, which lists the slots whose ASCII topic files go on past the 256 KB that can be named. Neither of those two tests reads it.

That field matters because it separates two outcomes that otherwise look the same. A search that finds nothing in a fully read file and a search that finds nothing because the tail was out of reach both give matched as 0. The viewer probably uses cutSlots to tell the user about the second case, so losing it would turn an incomplete search into a confident "not found".

The first thing I need is a plain text file whose size I control. I build it from topics of 16 filler lines of 64 bytes each, which is 1,024 bytes per topic plus the name line. The phrase "opening words" goes into the first topic and "closing words" becomes the last line of the last topic. A search for one word or the other then says which end of the file was reached.

The filler is made of the letter x on purpose. Lines that begin with a dot or a colon could be taken for commands in a help file, and I do not want the result to depend on that. Neither "opening" nor "closing" can occur in the filler or in topic names such as t0, so a match can come only from the planted lines.

With 320 topics the text comes to 329,838 bytes, which is 67,694 bytes more than 262,144. Its last topic therefore starts well past the limit. With 240 topics the text is 247,358 bytes, so it ends 14,786 bytes short of the limit. Both tests assert the size first, so a later change to the filler cannot quietly move a file to the wrong side.

I stay clear of the exact limit. The header states the 256 KB in words, but how a topic that straddles that point is treated, or a file of exactly that size, would still have to be checked in the search itself. A test built on a guess there would pin down something the interface does not promise, while files clearly on either side follow directly from what it does promise.

For the overlong file I open three databases: a compiled guide in slot 0, the long text in slot 1 and a short text in slot 2. The search walks from the last slot down, so the long file sits between two others. This arrangement shows that reaching the end of what can be read in slot 1 does not stop the walk before slot 0.

Searching all three slots for "opening" should give matched 1 and cutSlots holding only 1, because the start of the long file is still searched. Searching for "closing" should give matched 2, with the entries in slots 2 and 0 in that order, and cutSlots again holding only 1. The third "closing" is in the tail of the long file, so its absence from the MatchList is exactly what cutSlots has to explain.

The same three databases give one more useful case. When the list holds only slot 0, the long file is open but is not part of the search, so cutSlots must be empty while "closing" is still found once in the guide. This pins the field to the slots searched rather than to every open file.

For the file that fits, "closing" is on the very last line of 247,358 bytes. The search should give matched 1 and an empty cutSlots. Without this case, an implementation that reported every large text file, or that stopped reading too early, could still satisfy the overlong case.

The existing tests also get the negative check where it costs nothing. The quit test and the Escape test both end their search early over compiled help files, and an early stop should not be mistaken for a cut file, so each expects cutSlots to be empty. The short ASCII file whose last line is searched through the command gets a direct search as well, which must find the text once and report no cut.

The new cases need a slot list for each direct call, and the present tests build that list by hand in three slightly different ways. The quit test writes "db" as a literal database name, the status test loops over two slots, and the probe helper fills slot 0 from OpenDatabaseTable. I put this into one function that takes the number of slots and copies the context number and databaseName of each. For the quit test the name is still "db", since its source declares the database under that name.

The slot list keeps databaseName and does not switch to SlotDisplayName, even though SearchSlotList is described as holding a file name for an unnamed database. The status test expects an empty string for the name of its ASCII file, and that value comes from databaseName. SlotDisplayName would give the file's base name there and change what an existing check sees. The status test also keeps its own list variable, because it lowers count to 1 for its second search.

A second small function sets SearchString and runs the search on the program's thread through OnProgram, then returns the whole result. I considered driving the new cases through the Global Search command instead. That would go through the search string dialog and whatever the viewer shows about a cut file, whose wording I would have to check first. The returned result is the narrower contract, and it is the one these cases are about, so the probe helper stays separate for tests that need to see the status dialog mid-search.

@@ -94,6 +94,45 @@
 const std::string kInformation = std::to_string(MB_ICONINFORMATION);
 const std::string kExclamation = std::to_string(MB_ICONEXCLAMATION);
 const std::string kStop = std::to_string(MB_ICONHAND);
+
+// The first `count` open databases, as a direct call of SearchEveryTopic takes them.
+SearchSlotList FirstSlots(int count) {
+  SearchSlotList slots{};
+  slots.count = count;
+  for (int slot = 0; slot < count; ++slot) {
+    slots.contextNumber[slot] = SlotContextNumber(slot);
+    slots.databaseName[slot] = OpenDatabaseTable[slot].databaseName;
+  }
+  return slots;
+}
+
+// The global search for `text` over the first `count` slots, run on the program's thread
+// without the command's dialogs, for what only its result tells.
+GlobalSearchResult SearchFirstSlots(ViewerRun& viewer, int count, const char* text) {
+  GlobalSearchResult result{};
+  viewer.OnProgram([&] {
+    std::strcpy(SearchString, text);
+    result = SearchEveryTopic(viewer.Window(), FirstSlots(count));
+  });
+  return result;
+}
+
+// How much of an ASCII topic file can be named, and so searched.
+constexpr std::size_t kNamedAsciiBytes = 256 * 1024;
+
+// An ASCII topic file of `count` topics of a little over 1 KB each: "opening words" stand
+// in the first topic, "closing words" on the last line of the last one.
+std::string AsciiTopics(int count) {
+  std::string filler;
+  for (int line = 0; line < 16; ++line) filler += std::string(63, 'x') + "\n";
+  std::string text;
+  for (int t = 0; t < count; ++t) {
+    text += ">>t" + std::to_string(t) + "\n";
+    if (t == 0) text += "opening words\n";
+    text += filler;
+  }
+  return text + "closing words\n";
+}
 
 TEST(Search, LooksFromTheCurrentSlotDownwardsThenContinuesRoundToWhereItBegan) {
   SearchRun viewer({
@@ -339,17 +378,14 @@
   bool enabled = false;
   viewer.OnProgram([&] {
     std::strcpy(SearchString, "word");
-    SearchSlotList slots{};
-    slots.count = 1;
-    slots.contextNumber[0] = SlotContextNumber(0);
-    slots.databaseName[0] = "db";
     PostQuitMessage(9);
-    result = SearchEveryTopic(viewer.Window(), slots);
+    result = SearchEveryTopic(viewer.Window(), FirstSlots(1));
     enabled = IsWindowEnabled(viewer.Window());
   });
   EXPECT_TRUE(result.quitRequested);
   EXPECT_EQ(result.quitCode, 9);
   EXPECT_EQ(result.matched, 1);  // stopped after the first topic
+  EXPECT_TRUE(result.cutSlots.empty());  // a stopped search is not a cut file
   EXPECT_TRUE(enabled);
   EXPECT_EQ(StatusDialog, HWND(0));
   EXPECT_EQ(viewer.Harness().OpenDialogName(), "");
@@ -392,12 +428,7 @@
         CreateWindow("SearchProbe", "", WS_POPUP, 0, 0, 1, 1, 0, 0, probeClass.hInstance, 0);
     std::strcpy(SearchString, "Word");
     PostMessage(probe, kProbe, 0, 0);
-    SearchSlotList slots{};
-    slots.count = 2;
-    for (int slot = 0; slot < 2; ++slot) {
-      slots.contextNumber[slot] = SlotContextNumber(slot);
-      slots.databaseName[slot] = OpenDatabaseTable[slot].databaseName;
-    }
+    SearchSlotList slots = FirstSlots(2);
     matched = SearchEveryTopic(viewer.Window(), slots).matched;
     // A text of one character is never narrowed by an index, written or not.
     std::strcpy(SearchString, "x");
@@ -436,11 +467,7 @@
         CreateWindow("FirstSlotProbe", "", WS_POPUP, 0, 0, 1, 1, 0, 0, probeClass.hInstance, 0);
     std::strcpy(SearchString, text);
     PostMessage(probe, kProbe, 0, 0);
-    SearchSlotList slots{};
-    slots.count = 1;
-    slots.contextNumber[0] = SlotContextNumber(0);
-    slots.databaseName[0] = OpenDatabaseTable[0].databaseName;
-    result = SearchEveryTopic(viewer.Window(), slots);
+    result = SearchEveryTopic(viewer.Window(), FirstSlots(1));
     DestroyWindow(probe);
   });
   return result;
@@ -460,6 +487,7 @@
   // Topics 0 to 49 searched: the contents and the 25 odd ones match, 350 are left.
   EXPECT_EQ(gStatusSeen, (std::vector<std::string>{"word", "long", "0", "350", "26"}));
   EXPECT_EQ(result.matched, 26);
+  EXPECT_TRUE(result.cutSlots.empty());
   EXPECT_TRUE(CancelSearch);
   EXPECT_EQ(StatusDialog, HWND(0));
   EXPECT_TRUE(IsWindowEnabled(viewer.Window()));
@@ -507,6 +535,59 @@
   ASSERT_EQ(viewer.Harness().OpenDialogName(), "DUPDLG");
   EXPECT_EQ(viewer.Harness().ListItems(kTopicList).size(), 1u);
   viewer.Harness().PressButton(2);
+  GlobalSearchResult result = SearchFirstSlots(viewer, 1, "closing");
+  EXPECT_EQ(result.matched, 1);
+  EXPECT_TRUE(result.cutSlots.empty());
+  ResetSearchState();
+}
+
+// The long file stands between two others: its start is searched, its slot is reported,
+// and the walk goes on to the slot below it.
+TEST(GlobalSearch, ReportsAnAsciiFileItCannotSearchToTheEndAndGoesOn) {
+  fs::path root = TestDirectory();
+  const std::string notes = AsciiTopics(320);
+  ASSERT_GT(notes.size(), kNamedAsciiBytes);
+  BuildHelp(root / "a" / "guide.hlp",
+            Database("guide", Topic("h.contents", "Guide", "closing words")));
+  WriteText(root / "b" / "long.txt", notes);
+  WriteText(root / "c" / "short.txt", ">>only\nclosing words\n");
+  ViewerRun viewer;
+  ResetSearchState();
+  viewer.Start(((root / "a").string() + ":" + (root / "b" / "*.txt").string() + ":" +
+                (root / "c" / "*.txt").string())
+                   .c_str());
+  ASSERT_EQ(DatabaseCount, 3);
+
+  GlobalSearchResult result = SearchFirstSlots(viewer, 3, "opening");
+  EXPECT_EQ(result.matched, 1);
+  EXPECT_EQ(result.cutSlots, (std::vector<int>{1}));
+
+  // The long file's own last line is out of reach; the other two files' are found.
+  result = SearchFirstSlots(viewer, 3, "closing");
+  std::vector<int> matchedSlots;
+  for (int n = 0; n < result.matched; ++n) matchedSlots.push_back(MatchList[n].slot);
+  EXPECT_EQ(matchedSlots, (std::vector<int>{2, 0}));
+  EXPECT_EQ(result.cutSlots, (std::vector<int>{1}));
+
+  // Open but not searched, the long file is not reported.
+  result = SearchFirstSlots(viewer, 1, "closing");
+  EXPECT_EQ(result.matched, 1);
+  EXPECT_TRUE(result.cutSlots.empty());
+  ResetSearchState();
+}
+
+TEST(GlobalSearch, SearchesALongAsciiFileThatFitsToItsLastLine) {
+  fs::path root = TestDirectory();
+  const std::string notes = AsciiTopics(240);
+  ASSERT_LT(notes.size(), kNamedAsciiBytes);
+  WriteText(root / "notes.txt", notes);
+  ViewerRun viewer;
+  ResetSearchState();
+  viewer.Start((root / "*.txt").string().c_str());
+  ASSERT_EQ(DatabaseCount, 1);
+  GlobalSearchResult result = SearchFirstSlots(viewer, 1, "closing");
+  EXPECT_EQ(result.matched, 1);
+  EXPECT_TRUE(result.cutSlots.empty());
   ResetSearchState();
 }
 
